Reading a regular file for the document reader trusts the size the system reports before the first byte is read. A file under /proc reports size 0, so its text comes back empty although it has content, and a log that grows during the read comes back cut at its earlier length. In both cases the result still says the file was read. We want the content up to the real end of the file. The caller's size limit must also hold for bytes beyond the reported size, with the usual too-large answer and no partial text.

`ReadRegularFile` takes `st.st_size` from `fstat`, compares it with `MaxSize`, resizes `Out` to exactly that size and then loops while `done < Out.size()`. The reported size therefore decides how much is read. The loop can stop earlier, when `read` answers 0 or fails, but it can never go further. When the size is right this is correct. When the size is too small, the function returns `TRegularRead::kRead` with text that is short, and the caller has no way to tell.

There are two ordinary ways for the size to be too small. Files under /proc are regular files by `S_ISREG`, but most of them report size 0 because their content is made when they are read. The other way is a file that another process appends to between the `fstat` and the last `read`. The document reader loads files through `LoadRegularFileAsString`, so a package that shows a system file or a live log is probably the first to notice.

Take a /proc file that reports 0 and holds 120 bytes. Under the present lines `Out.resize(0)` leaves nothing to fill, the loop body never runs, and the answer is `kRead` with an empty string. Under the new lines the first read asks for 0 bytes and gets 0, then the tail read returns 120 bytes, and these are appended. For a log that has 5000 bytes at the `fstat` and 5600 when the reading reaches its end, the present answer is the first 5000 bytes and the new answer is all 5600.

I keep the reported size as the starting point, because for a normal file it allows one allocation of the right length. What follows is a loop that reads a tail into a fixed buffer of `kTailChunk` bytes and appends it. The alternative is to enlarge `Out` by a chunk and read straight into it, but then every normal file would pay for a larger string, and probably a copy of the whole text, only to learn that it has ended. With a separate buffer that check normally costs one `read` that answers 0. 16 KiB is small enough for the stack.

Both steps need the same handling of partial reads and `EINTR`, so I move the inner loop into a helper, `ReadUpTo`, which returns how many bytes it got. A short count means the end of the file or a read error. A read error still ends the reading with the bytes read so far and `kRead`, as today. `TRegularRead` has no value for a failed read, and adding one would reach into the callers, so I leave that behaviour alone.

The limit needs care now that reading passes the reported size. The existing check only covers `st.st_size`, so each tail piece has to be checked before it is appended. I compare `n` with `MaxSize - Out.size()` instead of adding the two sizes, because `LoadRegularFileAsString` passes `INT64_MAX` and a sum near that value is easy to get wrong. The subtraction cannot wrap: the earlier check guarantees that the first part fits, and each append keeps `Out` within the limit. With `MaxSize` 5500, the log above now gives `kTooLarge`, and I clear `Out` so that no partial text goes with that answer.

Files whose size is right behave as before. One of exactly `MaxSize` bytes passes the first check, fills `Out`, and then the tail read answers 0, so it is still `kRead`. A file that shrinks from 5000 to 3000 bytes before it is read gives 3000 bytes under both versions. A file that is appended to without pause is read until the reader catches up with the writer, which I accept, since a caller that needs a bound has `MaxSize`.

A test can use /proc/version, which reports size 0 and has stable content. It should expect non-empty text with a generous limit, the same text when `MaxSize` equals its length, and `kTooLarge` with an empty `Out` when `MaxSize` is one byte less. An ordinary file longer than `kTailChunk`, an empty file and a file exactly at the limit should pin down that the common cases have not moved. Growth during a read depends on timing, so I would not test it directly; the /proc case runs the same tail loop.

@@ -21,12 +21,28 @@
 namespace {
 
 constexpr std::size_t kInflateChunk = 0x20000;
+// The piece in which a file is read past the size the system told.
+constexpr std::size_t kTailChunk = 0x4000;
 
 // The file system's name of a Windows-1250 file name ("" when it cannot name
 // a file: empty or holding a zero byte).
 std::string NativePath(const std::string& Path) {
   if (Path.empty() || Path.find('\0') != std::string::npos) return {};
   return Cp1250ToUtf8(Path);
+}
+
+// Reads up to Count bytes from the descriptor F into Buffer, again after a
+// partial or interrupted read. The number of bytes read: fewer than Count
+// only at the end of the file or on a read error.
+std::size_t ReadUpTo(int F, char* Buffer, std::size_t Count) {
+  std::size_t done = 0;
+  while (done < Count) {
+    const ssize_t n = ::read(F, Buffer + done, Count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 void MaskBody(std::string& Body) {
@@ -51,14 +67,19 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TRegularRead::kNotRegular;
   if (st.st_size > MaxSize) return TRegularRead::kTooLarge;
   Out.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < Out.size()) {
-    const ssize_t n = ::read(fd, Out.data() + done, Out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  Out.resize(done);
+  Out.resize(ReadUpTo(fd, Out.data(), Out.size()));
+  // The size told is only where to start: a file under /proc tells 0 whatever
+  // it holds, and a log may have grown since. What follows is read to the end
+  // of the file, within MaxSize as well.
+  char tail[kTailChunk];
+  while (const std::size_t n = ReadUpTo(fd, tail, sizeof tail)) {
+    if (n > static_cast<std::uint64_t>(MaxSize) - Out.size()) {
+      Out.clear();
+      return TRegularRead::kTooLarge;
+    }
+    Out.append(tail, n);
+    if (n < sizeof tail) break;
+  }
   return TRegularRead::kRead;
 }
 
